In the date reader tests, the first accepted form that the reader wrongly refuses ends the whole test, so later forms and the list of texts that must be refused go unchecked. The refusal list of the exact-forms test also checks only the reader with a time. A regression should show every affected form, and a refused text should be refused by the day-only reader too.

Both loops over accepted dates use ASSERT_TRUE on has_value() before they dereference the optional. ASSERT_TRUE does more than protect the dereference: when it fails, it returns from the test body. One refused form therefore skips the remaining rows of its table and also the refusal loop that follows in the same test. The comment in the first loop presents this as necessary, but only the dereference needs protection, not the rest of the test.

Suppose a change to the reader makes it refuse "3-mrt-2008". With the present lines, ASSERT_TRUE(LeesDatum(tekst).has_value()) fails for that text and the test returns, so a second broken form later in the table stays hidden until the first is repaired. With the new lines, LeesDatum gives an empty optional, EXPECT_EQ compares it with the expected QDate and records a failure, and the loop goes on. SCOPED_TRACE already puts the text in the failure message, so each broken form is named.

I compare the optional itself with the expected value instead of guarding a dereference with an if. An empty optional equals no value, so that one comparison is as strict as the old pair and has no undefined case. The exact-forms loop already compares platform::LeesDatum(tekst) with verwacht.date() in this way, so the style is not new here. In the first test I also keep an explicit acceptance check, now through IsDatum. That function is defined as LeesDatum(tekst).has_value(), so the condition is the same, and the accepted forms now go through the function that the refusal loop below them uses.

The refusal loop of the exact-forms test has a related gap. The accepted rows require platform::LeesDatum to agree with platform::LeesDatumTijd, but the refused texts go only to LeesDatumTijd. Take "31-12-2008 23:59 x", which has a valid day and a bad tail. If platform::LeesDatum returned 31 December 2008 for it, the present lines would still pass, while the new lines fail on that text. I expect both functions to refuse it today: the header describes LeesDatum as the day alone, and the shell's reader, which reads through the platform one, already has to refuse "31-12-2008 25:00". LeesDatum probably just takes the date from the result of LeesDatumTijd, and this check pins that agreement from the outside.

In that loop I convert each char16_t text to a QString once and use SCOPED_TRACE, so both checks name the text without repeating the conversion. The forms, the expected dates and the list of refused texts stay as they are, and no check becomes weaker. What the tests should pin down is that every row reports its own outcome, and that a text refused with its time yields no day either. The reader itself needs no change for this.

@@ -79,10 +79,10 @@
     };
     for (const auto& [tekst, datum] : gevallen) {
         SCOPED_TRACE(tekst.toStdString());
-        // Reading an empty optional is undefined, so a refused text has to end the test before the
-        // next line.
-        ASSERT_TRUE(LeesDatum(tekst).has_value());
-        EXPECT_EQ(*LeesDatum(tekst), datum);
+        // The optional is compared as it is, never dereferenced: an empty one equals no date, so a
+        // refused text fails its own case and the forms after it are still checked.
+        EXPECT_TRUE(IsDatum(tekst));
+        EXPECT_EQ(LeesDatum(tekst), datum);
     }
     for (const char* geen :
          {"", "abc", "31-13-2008", "29-02-2007", "31-12-2008 25:00", "12-2008x", "1-2-3-4"})
@@ -126,9 +126,9 @@
     };
     for (const auto& [tekst, verwacht] : genomen) {
         SCOPED_TRACE(tekst.toStdString());
-        const auto gelezen = platform::LeesDatumTijd(tekst);
-        ASSERT_TRUE(gelezen.has_value());
-        EXPECT_EQ(*gelezen, verwacht);
+        // Compared as an optional, so a refused text fails here without ending the test: the other
+        // forms and the refusals below are still checked.
+        EXPECT_EQ(platform::LeesDatumTijd(tekst), verwacht);
         // LeesDatum has to agree with LeesDatumTijd on the same text, leaving out the time.
         EXPECT_EQ(platform::LeesDatum(tekst), verwacht.date());
     }
@@ -144,8 +144,14 @@
         u"31-12-2008 23:5", u"31-12-2008 123:00", u"31-12-2008 :30", u"31-12-2008 23:59:", u"31-12-2008 23:59:5",
         u"31-12-2008 23.59", u"31-12-2008\t23:59", u"31-12-2008 🙂", u"31-12-2008 ٢٣:٥٩", u"٣١-١٢-٢٠٠٨",
         u"１-1-2008", u"31-12-2008 ２3:59", u"31-12-2008 23:59 x"};
-    for (const char16_t* tekst : geweigerd)
-        EXPECT_FALSE(platform::LeesDatumTijd(QString::fromUtf16(tekst)).has_value()) << QString::fromUtf16(tekst).toStdString();
+    for (const char16_t* invoer : geweigerd) {
+        const QString tekst = QString::fromUtf16(invoer);
+        SCOPED_TRACE(tekst.toStdString());
+        EXPECT_FALSE(platform::LeesDatumTijd(tekst).has_value());
+        // LeesDatum has to refuse the same texts. It may not give the day of a text that is wrong
+        // further on, such as "31-12-2008 23:59 x".
+        EXPECT_FALSE(platform::LeesDatum(tekst).has_value());
+    }
 }
 
 TEST_F(TekstTest, ZetMaandOmAndMaakDatumOp) {
